The script refusal tests can pass for the wrong reason. Several checks in a row expect the same 'refused' answer, so a call that raises an error still shows the answer of the check before it. A precompiled chunk that did run would have the trace it leaves overwritten. Nothing shows that the refusing functions work on ordinary input either.

Each check should stand on its own answer and show that no precompiled chunk ran. The tests should also cover a chunk file with a leading # line, the message that comes with a refused folder, and ordinary text and files being accepted.

Most of the refusal checks have the same shape: they run a line of Lua such as `r = readfrom(folder) or 'refused'` and compare the global `r` with 'refused'. This shape has two weaknesses. The first lies in how `r` is read back, and the second lies in what the precompiled chunk does when it runs.

The first weakness comes from the shared fixture. `ScriptManagerFixture::Eval` runs the text and then reads `r`, but it does not clear `r` beforehand, so text that fails before its assignment answers with the value of an earlier call. In the folder test the `dofile` check leaves 'refused' in `r`, and the `readfrom` check that follows expects exactly that string.

Suppose `readfrom` raised a Lua error on a folder instead of returning nil. Under the present lines the assignment never happens, `r` still holds 'refused' from the `dofile` check, and the `readfrom` check passes. With `r` set to nil before each call, the same failure gives "nil" and the check fails, as it should. The `appendto` check has the same problem, and so do the two `dostring` checks.

The second weakness is in the chunk, which is compiled from `r = 'ran'`. The check assigns the result of `dofile` or `dostring` to `r` afterwards, so the trace of a chunk that ran is always overwritten. If `dostring` ran the chunk and then returned nil, `r` would first become 'ran' and then 'refused', and the check would pass. I let the chunk write to a global of its own, `ran`, which the checks do not assign. In that same case `ran` then holds 'precompiled', where the test expects "nil".

I could clear `r` in the shared fixture, but other tests probably use it, and some of them may rely on `r` surviving between calls. I would have to check them all for a problem that matters here because the expected answers repeat. Declaring `Eval` in `ScriptRefusal` hides the inherited one, so the existing calls in these tests get the stricter behaviour without being rewritten. It clears `r` with `lua_pushnil` and `lua_setglobal`, the same `lua_setglobal` that already places `CHUNK`, and then calls the fixture's version.

Giving every check its own expected string would be another way, but it would only hide the staleness until someone copied a line. It would also do nothing for the overwritten trace. A small `Ran` helper that evaluates `r = ran` keeps that question to one short line after each attempt. Because it goes through the new `Eval`, its own answer cannot be stale either.

The precompiled test already covers a chunk behind a `#!first line` for `dostring`, but not for `dofile`. A file is the more natural place for such a line, so I write a second chunk file with that prefix and expect the same refusal. `TestFolder::Write` writes bytes unchanged and returns the path, which suits a binary chunk. It replaces the direct `std::ofstream`, and with that the `<fstream>` include is no longer needed here.

For folders, the `openfile` check compares the whole message, while `readfrom`, `writeto` and `appendto` are checked only for a false result. The library's header says that a file function refuses a folder with nil and a message, so the second value deserves a check too. I only require that it is not nil. The exact text is pinned for `openfile` alone, and I do not want to assume the same wording for the other three. Since these three functions now take the same pair of checks, a loop with `SCOPED_TRACE` is clearer than six near-identical lines, and a failure still names the function.

Refusals alone also cannot tell a strict function from a broken one. A `dofile` that always returned nil would satisfy the refusal checks, and so would a `writeto` that could open nothing. I therefore add counterparts with ordinary input. A text file that sets `ran` to 'by dofile' has to leave that value, and a string that sets it to 'by dostring' has to do the same. These two also prove that `Ran` can report something other than "nil", which gives the "nil" checks their meaning.

The file functions get the same treatment with a plain text file. `readfrom` comes first in the loop while the file still has its content, although opening is all that is tested. `r` is set as soon as the call gives a true value, and tidying up comes later: `closefile` for the handle from `openfile`, and argument-less `readfrom` and `writeto` calls for the redirected streams. A difference in how closing behaves therefore cannot disturb the answers being compared.

The clearing itself needs a test, because the other checks now depend on it. One `Eval` sets `r` to 'earlier', and the next calls `error` before it would assign 'late'. The inherited function would answer 'earlier' to the second call, while the new one answers "nil". If someone later removes the local `Eval` as redundant, this test fails and shows why it exists.

The existing expectations all remain, including the exact `openfile` message and the log text for the game script. For the game script I add only the check that the global `ran` is still unset after the failed load. I leave out a text counterpart there, because what a valid script file must contain still has to be checked and goes beyond refusing chunks. The program itself needs no change, since these tests only describe more precisely what it already promises.

@@ -1,13 +1,13 @@
 // What scripts may not bring in: precompiled chunks by any road, folders
 // where the 4.0 file functions expect files; and a library that cannot be
-// set up says so.
+// set up says so. The Lua functions that refuse are also called on ordinary
+// text and files, so that a broken function does not pass for a strict one.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "FakeScriptHost.h"
@@ -36,6 +36,17 @@
     std::filesystem::create_directories(m_folder / "folder");
   }
 
+  // Runs Lua text and answers the `r` it sets: "nil" when it fails before
+  // setting one, not the answer of an earlier call.
+  std::string Eval(const std::string& code) {
+    lua_pushnil(manager.GetState());
+    lua_setglobal(manager.GetState(), "r");
+    return ScriptManagerFixture::Eval(code);
+  }
+
+  // What a chunk under test left in the global `ran`; "nil" when none ran.
+  std::string Ran() { return Eval("r = ran"); }
+
   // A Lua string literal of a path.
   std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
@@ -44,30 +55,68 @@
 };
 
 TEST_F(ScriptRefusal, APrecompiledChunkIsRefusedAsAGameScriptByDofileAndByDostring) {
-  const std::string chunk = Precompiled("r = 'ran'");
+  const std::string chunk = Precompiled("ran = 'precompiled'");
   ASSERT_EQ(chunk.compare(0, 4, LUA_SIGNATURE), 0);
 
   EXPECT_LT(Load("SCP\\BIN.SCP", chunk), 0);
   EXPECT_TRUE(CLogCapture::Contains("SCP\\BIN.SCP: precompiled chunks are refused")) << CLogCapture::Text();
 
-  std::ofstream(m_folder / "chunk.out", std::ios::binary) << chunk;
-  EXPECT_EQ(Eval("r = dofile(" + Quoted(m_folder / "chunk.out") + ") or 'refused'"), "'refused'");
+  EXPECT_EQ(Ran(), "nil") << "as a game script";
+
+  const std::string plain = Quoted(m_temp.Write("chunk.out", chunk));
+  EXPECT_EQ(Eval("r = dofile(" + plain + ") or 'refused'"), "'refused'");
+  EXPECT_EQ(Ran(), "nil") << "by dofile";
+  const std::string marked = Quoted(m_temp.Write("marked.out", "#!first line\n" + chunk));
+  EXPECT_EQ(Eval("r = dofile(" + marked + ") or 'refused'"), "'refused'");
+  EXPECT_EQ(Ran(), "nil") << "by dofile, after a first line";
 
   lua_pushlstring(manager.GetState(), chunk.data(), chunk.size());
   lua_setglobal(manager.GetState(), "CHUNK");
   EXPECT_EQ(Eval("r = dostring(CHUNK) or 'refused'"), "'refused'");
+  EXPECT_EQ(Ran(), "nil") << "by dostring";
   EXPECT_EQ(Eval("r = dostring('#!first line\\n' .. CHUNK) or 'refused'"), "'refused'")
       << "a skipped first line does not let a chunk through";
+  EXPECT_EQ(Ran(), "nil") << "by dostring, after a first line";
 }
 
 TEST_F(ScriptRefusal, The40FileFunctionsRefuseAFolderWithAnErrorValue) {
   const std::string folder = Quoted(m_folder / "folder");
   EXPECT_EQ(Eval("r = dofile(" + folder + ") or 'refused'"), "'refused'");
-  EXPECT_EQ(Eval("r = readfrom(" + folder + ") or 'refused'"), "'refused'");
   EXPECT_EQ(Eval("local f, message = openfile(" + folder + ", 'r') r = message"),
             "'" + (m_folder / "folder").string() + ": Is a directory'");
-  EXPECT_EQ(Eval("r = writeto(" + folder + ") or 'refused'"), "'refused'");
-  EXPECT_EQ(Eval("r = appendto(" + folder + ") or 'refused'"), "'refused'");
+  for (const char* function : {"readfrom", "writeto", "appendto"}) {
+    SCOPED_TRACE(function);
+    const std::string call = std::string(function) + "(" + folder + ")";
+    EXPECT_EQ(Eval("r = " + call + " or 'refused'"), "'refused'");
+    EXPECT_NE(Eval("local f, message = " + call + " r = message"), "nil") << "a message comes with the refusal";
+  }
+}
+
+TEST_F(ScriptRefusal, DofileAndDostringRunCodeGivenAsText) {
+  EXPECT_EQ(Ran(), "nil");
+
+  Eval("dofile(" + Quoted(m_temp.Write("chunk.lua", "ran = 'by dofile'")) + ")");
+  EXPECT_EQ(Ran(), "'by dofile'");
+
+  Eval("dostring(\"ran = 'by dostring'\")");
+  EXPECT_EQ(Ran(), "'by dostring'");
+}
+
+TEST_F(ScriptRefusal, The40FileFunctionsOpenAnOrdinaryFile) {
+  const std::string file = Quoted(m_temp.Write("plain.txt", "text\n"));
+  EXPECT_EQ(Eval("local f = openfile(" + file + ", 'r') if f then r = 'opened' closefile(f) end"), "'opened'");
+  for (const char* function : {"readfrom", "writeto", "appendto"}) {
+    SCOPED_TRACE(function);
+    EXPECT_EQ(Eval("if " + std::string(function) + "(" + file + ") then r = 'opened' end"), "'opened'");
+  }
+  Eval("readfrom() writeto()");  // back to the standard streams
+}
+
+// The checks above expect the same answer many times over: one must not
+// pass on what the one before it left in `r`.
+TEST_F(ScriptRefusal, TextThatFailsDoesNotShowAnEarlierAnswer) {
+  EXPECT_EQ(Eval("r = 'earlier'"), "'earlier'");
+  EXPECT_EQ(Eval("error('stop') r = 'late'"), "nil");
 }
 
 // An allocator that refuses every block larger than 256 bytes while asked to.
